The ducker tests check how the gain goes down but never check how the ducker lets go. Nothing calls reset, and nothing asks releasedBelow whether the ducking is over, although its answer is a promise that a key staying under the given level changes nothing. A ducker that holds on after a reset, or reports its release too early, would pass today. Please cover both calls: during ducking, early in the recovery, after a long silence, after a reset, and after a key that held NaN or infinity. The existing checks should stay as strict as they are.

FocusDucker declares two calls that concern the end of ducking. reset is documented as letting go of any ducking at once. releasedBelow is documented as true when the ducker is not ducking and the detector has fallen below a given level, so that a key staying below that level changes nothing. The tests here call neither, so a fault in either one goes unnoticed.

The consequences are audible ones. If reset puts the gain back to one but leaves the detector's envelope alone, the wet signal starts sinking again on the next sample, even under a silent key. If releasedBelow answers true too early, code that relies on it probably skips work while the gain is still moving, and the wet signal then jumps. I want both promises pinned down as the header words them, not as I guess they are implemented.

Every new scenario needs the same setup, which is a steady key under a wet signal of ones, so that each output sample is the gain at that sample. settledGain already builds exactly that, but it also creates its own FocusDucker and returns one sample. I need to run several stretches through the same ducker and look at whole buffers. So I move the buffer filling into a helper, duckOnes, which takes the ducker, the key level and the length and returns the wet buffer. settledGain then calls it with the same 48000 samples and still reads channel 1 at sample 47999, so its value does not change.

The other option is to fill the buffers again in each new test, as the present tests do. With several stretches per test, those loops would hide the sequence of key, silence and quiet key that matters. The two tests that need an uneven key, with one bad sample per channel or with one side silent, keep their own loops, because a steady key does not describe them.

For the level passed to releasedBelow I use a shared constant, quietLevel, at 0.0005, which is about -66 dB. At 100 % strength the threshold is -60 dB, so a key under quietLevel is clearly too quiet to duck. I stay away from 0.001 itself, because a comparison right at the threshold could depend on how the decibel conversion rounds.

The reset test ducks with a key of 0.01 for 4800 samples and a recovery of 1200 ms, and first requires the gain to be under 0.7, so that there is something to let go of. The long recovery is deliberate. At 48 kHz the release coefficient is exp(-1 / 57600), so after 512 silent samples an envelope of 0.01 would still be about 0.0099, far over the threshold. If reset forgot the envelope, the 512 samples that follow could not all be one. Today that fault passes unseen, whereas the new loop stops at the first channel and sample that differ.

Comparing with exactly 1.0f is safe there. With the gain at one and a target of one, the smoothing computes 0.995f plus 1.0f - 0.995f. That difference is exact in float, so the sum is exactly one. The test then plays the loud key once more and expects the gain under 0.7 again, because a reset should let go of the ducking and not of the strength. I do not compare this second run with the first sample by sample, since the documentation of reset does not promise that much.

The release test uses a 10 ms recovery and follows one ducker through its states. Before any audio it must report released, and right after 4800 samples of the 0.01 key it must not. After another 48 silent samples, which is 1 ms, the envelope is about 0.01 * exp(-0.1), or 0.009, still far over 0.0005, so the answer must still be false. That step catches an implementation that looks at the current key instead of at the detector.

After 48000 further silent samples the envelope has had 100 recovery times to fall, and the gain has had ample time to settle. The header warns that the smoothing may stop a step short of unity and then stay there. So I do not demand exactly one at this point. I take the last sample as the held gain, require it to be within 1.0e-4 of one, and require releasedBelow to be true. Demanding exact unity would contradict the documented behaviour and might fail on a correct ducker.

Next comes the promise itself. A key at 0.0004, under quietLevel, runs for 4800 samples, and every output sample must equal the held gain. Exact equality is right here, because the documentation says that such a key changes nothing. By the end the detector has risen to about 0.0004, so releasedBelow must be true for 0.0005 and false for 0.0001. The false answer shows that the level argument counts even when nothing is being ducked.

Two existing tests gain one check each, because they already reach a state that the new ones do not. In the test with a key on one side, the gain is ducked while the envelope, at no more than about 0.01, lies far under 1.0. Asking releasedBelow (1.0f) there must give false, and only the ducking itself can be the reason. In the test with a non-finite key, a detector stuck at NaN or infinity is not below any level, so a true answer after the buffer shows that neither value stayed. Its finite-gain check looks at the gain alone.

The comment at the top lists what the tests check, so it has to mention the reset and the release as well. The existing assertions and tolerances keep their values. No new include is needed, since everything the additions use, such as FocusDucker's public calls, the JUCE buffer and the gtest macros, comes from the headers already included. What still has to be checked is a run against the real implementation, as my expectations come from the header's documentation and from the arithmetic above.

@@ -3,7 +3,8 @@
  * calls prepare, then setParameters with a strength in percent and a recovery time in
  * milliseconds, then process, which scales the wet buffer in place according to the key buffer.
  * The tests check the settled gain under steady keys, the detector coefficients the recovery time
- * gives, a key holding NaN or infinity, and that a key on one side ducks both sides alike.
+ * gives, a key holding NaN or infinity, that a key on one side ducks both sides alike, that reset
+ * lets go of the ducking, and when releasedBelow reports that the ducking is over.
  * FocusDuckerProbe reads the detectors and the current gain.
  */
 #include "StageProbes.h"
@@ -16,25 +17,34 @@
 
 namespace
 {
-// Runs a steady key at the given level under a wet signal of ones until the gain settles.
-float settledGain (float strengthPercent, float keyLevelDb)
-{
-    // One second at 48 kHz with a steady key and a 150 ms recovery. The wet signal is all ones, so
-    // the last output sample is the gain itself.
-    FocusDucker focus;
-    focus.prepare (stageSpec (48000.0, 2));
-    focus.setParameters (strengthPercent, 150.0f);
-
-    const float keyLevel = juce::Decibels::decibelsToGain (keyLevelDb);
-    juce::AudioBuffer<float> key (2, 48000), wet (2, 48000);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < 48000; ++i)
+// About -66 dB, so a key that stays below it is under the -60 dB threshold of 100 % strength.
+constexpr float quietLevel = 0.0005f;
+
+// Runs a steady key at the given linear level, on both channels, under a wet signal of ones.
+// Returns the wet signal, each sample of which is then the gain at that sample.
+juce::AudioBuffer<float> duckOnes (FocusDucker& focus, float keyLevel, int numSamples)
+{
+    juce::AudioBuffer<float> key (2, numSamples), wet (2, numSamples);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < numSamples; ++i)
         {
             key.setSample (channel, i, keyLevel);
             wet.setSample (channel, i, 1.0f);
         }
     focus.process (wet, key);
-    return wet.getSample (1, 47999);
+    return wet;
+}
+
+// Runs a steady key at the given level under a wet signal of ones until the gain settles.
+float settledGain (float strengthPercent, float keyLevelDb)
+{
+    // One second at 48 kHz with a steady key and a 150 ms recovery. The wet signal is all ones, so
+    // the last output sample is the gain itself.
+    FocusDucker focus;
+    focus.prepare (stageSpec (48000.0, 2));
+    focus.setParameters (strengthPercent, 150.0f);
+
+    return duckOnes (focus, juce::Decibels::decibelsToGain (keyLevelDb), 48000).getSample (1, 47999);
 }
 } // namespace
 
@@ -105,6 +115,7 @@
     focus.process (wet, key);
     EXPECT_EQ (wet.getSample (0, 511), 1.0f);
     EXPECT_TRUE (std::isfinite (FocusDuckerProbe::gain (focus)));
+    EXPECT_TRUE (focus.releasedBelow (quietLevel)) << "a detector still holds NaN or infinity";
 }
 
 // A hard-panned key ducks both sides of the wet signal, and by the same amount whichever side
@@ -128,6 +139,8 @@
             wet.setSample (1, i, 1.0f);
         }
         focus.process (wet, key);
+        // The detector is far below 1, so only the ducking itself can hold the release back.
+        EXPECT_FALSE (focus.releasedBelow (1.0f)) << "key on channel " << keyChannel;
         return std::make_pair (wet.getSample (0, 4799), wet.getSample (1, 4799));
     };
 
@@ -140,3 +153,48 @@
     EXPECT_EQ (rightKeyOnLeft, rightKeyOnRight);
     EXPECT_EQ (leftKeyOnLeft, rightKeyOnRight);
 }
+
+// The recovery is long, so an envelope that outlived the reset would duck the silent stretch.
+TEST (FocusDucker, ResetLetsGoOfTheDuckingAtOnce)
+{
+    FocusDucker focus;
+    focus.prepare (stageSpec (48000.0, 2));
+    focus.setParameters (100.0f, 1200.0f);
+    ASSERT_LT (duckOnes (focus, 0.01f, 4800).getSample (0, 4799), 0.7f);
+
+    focus.reset();
+    EXPECT_TRUE (focus.releasedBelow (quietLevel));
+    const auto wet = duckOnes (focus, 0.0f, 512);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (wet.getSample (channel, i), 1.0f) << "channel " << channel << ", sample " << i;
+
+    EXPECT_LT (duckOnes (focus, 0.01f, 4800).getSample (0, 4799), 0.7f) << "the strength outlives the reset";
+}
+
+TEST (FocusDucker, ReportsTheReleaseOnceAQuietKeyChangesNothing)
+{
+    FocusDucker focus;
+    focus.prepare (stageSpec (48000.0, 2));
+    focus.setParameters (100.0f, 10.0f);
+    EXPECT_TRUE (focus.releasedBelow (quietLevel)) << "nothing has played yet";
+
+    duckOnes (focus, 0.01f, 4800);
+    EXPECT_FALSE (focus.releasedBelow (quietLevel)) << "ducking";
+    duckOnes (focus, 0.0f, 48);
+    EXPECT_FALSE (focus.releasedBelow (quietLevel)) << "1 ms into a 10 ms recovery";
+
+    // The gain may settle a step short of unity, so what must hold is the value it settled at.
+    const float held = duckOnes (focus, 0.0f, 48000).getSample (0, 47999);
+    EXPECT_NEAR (held, 1.0f, 1.0e-4f);
+    EXPECT_TRUE (focus.releasedBelow (quietLevel));
+
+    const auto wet = duckOnes (focus, 0.0004f, 4800);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 4800; ++i)
+            ASSERT_EQ (wet.getSample (channel, i), held) << "channel " << channel << ", sample " << i;
+
+    // The detector now sits at the quiet key's 0.0004: below one level and above the other.
+    EXPECT_TRUE (focus.releasedBelow (quietLevel));
+    EXPECT_FALSE (focus.releasedBelow (0.0001f));
+}
